The simulated logger accepts a clock set in 12-hour format, but the format is lost as soon as time moves or the clock is set again: the hour register then holds 24-hour time. The start stamp of a mission is also always written in 24-hour format. Code that reads the part therefore cannot be tried against a running 12-hour clock. A clock in 12-hour format should stay in it, and the stamp should use the clock's format. An afternoon hour whose digits are not BCD should count as no valid time, as a morning one already does.

The clock exists only as BCD in the registers from 0x200 on, and the two directions of access treat the hour differently. `Now()` understands both formats: bit 0x40 in the hour register selects 12-hour time, and bit 0x20 then marks the afternoon. `SetNow()` knows one format. It stores `sim_bcd(f.tm_hour)` in `r[2]`, and its comment says outright that it writes 24-hour time whatever was set before.

`Catch()` reads the clock, takes the due samples and writes the new time back, so the first write after any time has passed drops the format. Take an hour register of 0x72, which is noon in 12-hour time. After 3600 seconds the present lines read hour 12, compute 13 and store 0x13. The instant is right, but bit 0x40 is gone, and the part has switched to 24-hour time although no master asked it to.

This matters because the simulator exists to exercise code that decodes these registers. A test can put a 12-hour value in place and have it read once, but it cannot let the clock run and still see 12-hour values. The interesting cases, such as the step from 11 to 12 or from afternoon to midnight, are exactly those that need the clock to move.

The start stamp has the same limitation in a separate place. When the sample count is 0, `Sample()` builds six bytes from `sim_fields(t)` and copies them to 0x219. Those expressions repeat the ones in `SetNow()`, including the plain BCD hour. Even if only the clock kept its format, a mission on a 12-hour clock would still be stamped in 24-hour time, so both writers have to change together.

Reading has a smaller fault in the same format. `sim_from_bcd()` returns -1 for a byte that is not BCD, and `Now()` takes that result modulo 12 before it adds 12 for the afternoon. For 0x7A the digits are 0x1A, so the sum is -1 + 12, which is 11, and the later check for a negative hour passes. The morning counterpart 0x5A stays at -1 and is rejected. I want the digits checked before the afternoon is added, so that both give -1.

For keeping the format, the hour register itself is the right home. Bit 0x40 is already there, and `Now()` already trusts it. A separate member that remembers the format would be a second copy of the same fact, and it would have to follow every way in which the registers can be written. If the bit is read just before the time is written, whatever last set the register decides the format.

The stamp should take its format from the clock's hour register, not from the hour byte at 0x21B that it is about to overwrite. The old stamp says nothing reliable about the current clock, since it is either leftover or blank. In `Sample()` the clock registers have not yet been moved on, as the comment there states, but their format bit is already the one that the later write will keep. The stamp and the clock therefore agree.

I could add the 12-hour case to `SetNow()` and again to the stamp, but then the same conversion would stand twice, and the two could drift apart. One helper, `put_clock()`, that writes six registers at a given address for a given time and format serves both. The year and century handling moves into it with the same expressions, so seconds, minutes, day, month and year are encoded as they are now.

The hour gets its own small encoder. In 24-hour format it returns `sim_bcd(hour)`, as today. In 12-hour format it takes the hour modulo 12, replaces 0 with 12, sets bit 0x40, and adds bit 0x20 from hour 12 on. The example from above then gives hour 13, digits 0x01 and the register value 0x61. Midnight needs the replacement most: with 0x52 and 60 seconds passed the present lines store 0x00, while the new ones store 0x52 again.

The two turns of the day follow from the same rule. From 0x51, 11 in the morning, one hour leads to hour 12, which is 0x72. From 0x71, 11 in the evening, one hour leads to hour 0 of the next day, which is 0x52. The date comes from `sim_fields()`, which works on the full time, so the encoder needs no knowledge of the day and only has to get the marker right.

`SetTime()` goes through `SetNow()`, so it keeps the format as well. I think this is what a caller expects: setting the time should not choose a display format on the side. A test that wants 12-hour time can store an hour byte with bit 0x40 through `SetMemory()` and then call `SetTime()`. To return to 24-hour time, it stores an hour byte without that bit. The clock functions thus need no new parameter.

Some odd values remain accepted on purpose. The digit mask 0x1F lets 0 and 13 to 19 through, and the modulo maps them to an hour as it does today. The difference is that the next write normalises them within the format: 0x40 reads as midnight and goes back as 0x52. Rejecting them would be a stricter model of the part, but keeping the format does not need it. A non-BCD afternoon hour does change behaviour, because `Now()` returns -1 for it, which its comment describes as a clock without a usable time.

Clocks in 24-hour format should see no difference. With bit 0x40 clear, the reader still masks with 0x3F and the writer still stores the plain BCD hour. The existing tests probably use only that format, though it is worth checking that none of them starts with a 12-hour register and expects 24-hour bytes after time has passed. The comment on `SetNow()` becomes false and has to be rewritten, and the file's opening comment should say that the format is kept.

A test should store 0x72 with a valid date, advance one hour, and expect 0x61 in the hour register with `Time()` 3600 seconds later. It should also cross midnight from 0x71 and check both 0x52 and the next day, because an off-by-twelve error shows there first. A mission started on a 12-hour clock should leave bit 0x40 set in the byte at 0x21B. Finally, 0x7A should make `Time()` return -1, and one 24-hour case should pin the unchanged bytes.

@@ -3,8 +3,9 @@
  * memory. Touch() takes a byte at a time and walks through states for address, password, data and
  * CRC; commands with a password end in Finish(), which clears memory and starts or stops a
  * mission. The clock lives in the registers themselves as BCD, so Catch() reads it, takes the
- * samples that fell due through Sample() and writes the new time back. index_ is shared by the
- * states and changes meaning between them. The private methods expect the mutex to be held.
+ * samples that fell due through Sample() and writes the new time back, in the 12-hour or 24-hour
+ * format that the hour register has. index_ is shared by the states and changes meaning between
+ * them. The private methods expect the mutex to be held.
  */
 #include "sim/sim_ds1922.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t STATUS_CLEARED = 0x08;
 constexpr uint8_t STATUS_WAITING = 0x10;
 constexpr uint32_t REG_CONTROL = 0x213;
+constexpr uint32_t REG_CLOCK = 0x200;
+constexpr uint32_t REG_HOUR = 0x202;
+constexpr uint32_t REG_STAMP = 0x219;
+// In the hour register: 12-hour format, and the afternoon in that format.
+constexpr uint8_t HOUR_12 = 0x40;
+constexpr uint8_t HOUR_PM = 0x20;
 constexpr uint32_t LOG = 0x1000;
 
 uint32_t get24(const uint8_t *p) { return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16; }
@@ -26,6 +33,36 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The hour of the day in an hour register of either format, -1 when its digits are no BCD. In
+// 12-hour format 0x72 gives 12 % 12 + 12 = 12, noon, and 0x52 gives 0, midnight.
+int get_hour(uint8_t r) {
+    if ((r & HOUR_12) == 0) return sim_from_bcd(r & 0x3F);
+    const int hour = sim_from_bcd(r & 0x1F);
+    // Checked before the afternoon is added, which would turn -1 into 11.
+    if (hour < 0) return -1;
+    return hour % 12 + ((r & HOUR_PM) != 0 ? 12 : 0);
+}
+
+// The hour register for an hour from 0 to 23. In 12-hour format both midnight and noon show 12:
+// 0 gives 0x52, 12 gives 0x72 and 13 gives 0x61.
+uint8_t hour_register(int hour, bool twelve) {
+    if (!twelve) return sim_bcd(hour);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(sim_bcd(shown) | HOUR_12 | (hour >= 12 ? HOUR_PM : 0));
+}
+
+// Writes t to six registers laid out as the clock's: second, minute, hour, day, month, year. The
+// year 2024 has tm_year 124, so the month gets the century bit and the year register holds 0x24.
+void put_clock(uint8_t *r, int64_t t, bool twelve) {
+    const struct tm f = sim_fields(t);
+    r[0] = sim_bcd(f.tm_sec);
+    r[1] = sim_bcd(f.tm_min);
+    r[2] = hour_register(f.tm_hour, twelve);
+    r[3] = sim_bcd(f.tm_mday);
+    r[4] = static_cast<uint8_t>(sim_bcd(f.tm_mon + 1) | (f.tm_year >= 100 ? 0x80 : 0));
+    r[5] = sim_bcd(f.tm_year % 100);
 }
 
 // Samples per channel and where each channel's data begin in the log
@@ -98,11 +135,8 @@
 }
 
 int64_t SimDs1922::Now() const {
-    const uint8_t *r = &mem_[0x200];
-    int hour = sim_from_bcd(r[2] & 0x3F);
-    // Bit 0x40 selects 12-hour time, with bit 0x20 for the afternoon: 0x72 gives 12 % 12 + 12 =
-    // 12, noon, and 0x52 gives 0, midnight.
-    if ((r[2] & 0x40) != 0) hour = sim_from_bcd(r[2] & 0x1F) % 12 + ((r[2] & 0x20) != 0 ? 12 : 0);
+    const uint8_t *r = &mem_[REG_CLOCK];
+    const int hour = get_hour(r[2]);
     const int second = sim_from_bcd(r[0] & 0x7F), minute = sim_from_bcd(r[1] & 0x7F);
     const int day = sim_from_bcd(r[3] & 0x3F), month = sim_from_bcd(r[4] & 0x1F), year = sim_from_bcd(r[5]);
     // Catch() and the mission start take -1 as a clock without a usable time.
@@ -110,17 +144,11 @@
     return sim_calendar(((r[4] & 0x80) != 0 ? 2000 : 1900) + year, month, day, hour, minute, second);
 }
 
-// Writes 24-hour time whatever format was set before. The year 2024 has tm_year 124, so the month
-// gets the century bit and the year register holds 0x24.
+// Keeps the hour format found in the hour register. Only writing that register itself, by a copy
+// or SetMemory(), changes the format.
 void SimDs1922::SetNow(int64_t t) {
-    const struct tm f = sim_fields(t);
-    uint8_t *r = &mem_[0x200];
-    r[0] = sim_bcd(f.tm_sec);
-    r[1] = sim_bcd(f.tm_min);
-    r[2] = sim_bcd(f.tm_hour);
-    r[3] = sim_bcd(f.tm_mday);
-    r[4] = static_cast<uint8_t>(sim_bcd(f.tm_mon + 1) | (f.tm_year >= 100 ? 0x80 : 0));
-    r[5] = sim_bcd(f.tm_year % 100);
+    const bool twelve = (mem_[REG_HOUR] & HOUR_12) != 0;
+    put_clock(&mem_[REG_CLOCK], t, twelve);
 }
 
 // Takes each sample at its own due time, then moves the clock. With a 600 s interval and a sample
@@ -182,13 +210,11 @@
     // position 4.
     const uint32_t pos = m % l.capacity;
     // The stamp takes the sample's due time, as the clock registers are moved on only after the
-    // whole catch-up.
+    // whole catch-up. Its hour has the format of the clock's hour register, which the catch-up
+    // keeps.
     if (m == 0) {
-        const struct tm f = sim_fields(t);
-        const uint8_t stamp[6] = {sim_bcd(f.tm_sec), sim_bcd(f.tm_min), sim_bcd(f.tm_hour), sim_bcd(f.tm_mday),
-                                  static_cast<uint8_t>(sim_bcd(f.tm_mon + 1) | (f.tm_year >= 100 ? 0x80 : 0)),
-                                  sim_bcd(f.tm_year % 100)};
-        for (uint32_t i = 0; i < 6; ++i) mem_[0x219 + i] = stamp[i];
+        const bool twelve = (mem_[REG_HOUR] & HOUR_12) != 0;
+        put_clock(&mem_[REG_STAMP], t, twelve);
     }
     // 16-bit samples go high byte first, 8-bit ones keep the high byte alone. Position 3 of a wide
     // channel at offset 2560 lands at 0x1A06 and 0x1A07.
@@ -210,7 +236,8 @@
 void SimDs1922::SetTime(int64_t t) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Samples due under the old time are taken first. A running mission keeps its next_, which is
-    // not shifted with the clock.
+    // not shifted with the clock. The new time is written in the hour format the clock already
+    // has.
     Catch();
     SetNow(t);
 }
